A file name in the unified diff header is supposed to survive a trip through "patch", but some names do not. A name that starts or ends with a space is written without quotes, so "patch" can lose that space and look for a different file. A name with the delete byte (0x7f) is also written raw, although other control bytes are escaped. Such names should stand between quotes, with the delete byte as three octal digits. Names that have spaces only inside, and no byte that needs escaping, must keep their present form with the tab after them.

The job of get_name is to give a file name in a form that "patch" reads back as the same name. At present it sorts names into two groups. If is_plain holds, the name is returned as it is, or with a tab behind it when it contains a space. Otherwise it goes between quotes, with quotes and backslashes escaped and control bytes written in octal. The sorting looks only at single bytes, and that is where it goes wrong.

A space counts as plain wherever it stands, because the lambda rejects only a quote, a backslash and bytes below the space. The tab then has to rescue the name. It does so for a space in the middle, since it tells "patch" that the name goes on until the tab. It cannot do so for a space at either edge. GNU patch skips white space before it starts to read an unquoted name, and white space directly before the tab probably counts as part of the separator. In both places the space is lost, and the name that remains belongs to another file or to none.

Take the name " notes.xml", with one leading space. Today is_plain is true and find locates the space, so the result is " notes.xml" followed by a tab. Put after "--- ", that gives two spaces in a row, and a reader that skips blanks ends up with "notes.xml". With the new rule, needs_quotes is true because has_outer_space sees the space at the front. The result is then the same ten characters between double quotes, without a tab. The quotes fix both ends of the name, so nothing is left to guess.

The second gap is the delete byte. The existing comment says that a plain name has no control byte, but the test is only a comparison with the space, and 0x7f lies above it. A name made of "a" and the delete byte is therefore returned raw today, and a terminal usually shows it as plain "a". With the new check it becomes "a\177" between quotes. The octal arithmetic already in place handles this value: 127 / 64 is 1, 127 / 8 % 8 is 7, and 127 % 8 is 7. Only the decision to escape has to change, not the escaping itself.

That decision is made twice, once when choosing whether to quote and once in the loop that builds the quoted name. The two must agree. If only the first knew about the delete byte, the name would get its quotes but still carry the raw byte inside them. I therefore put the test into is_control and use it in both places. It keeps the cast to unsigned char, because with a signed char the bytes from 0x80 on would compare as less than the space, and names in UTF-8 would suddenly turn into octal.

The simplest alternative is to quote any name that contains a space. It would cover the edges too, but it would also change the output for ordinary names such as "old draft.xml", which today come out with a tab behind them. That form works and is friendlier to a "patch" that does not understand quoted names, so I have no reason to give it up. Another alternative is to strip the outer spaces, but that would write the wrong name on purpose.

I also split the function, because it would otherwise mix three questions in one body. needs_quotes answers whether the plain form is safe, get_quoted builds the quoted form, and get_name chooses between them and adds the tab where it is still needed. The loop over the bytes stays where it is and becomes the body of get_quoted, with only its control byte condition changed. The signature of get_name stays as well, so whatever calls it needs no adjustment.

A few edge cases deserve a look. An empty name must not reach front or back, so has_outer_space checks for that first, and an empty name still comes back empty. A name that is a single space has the space at both ends and becomes a space between quotes. The name "-" for standard input contains nothing special and stays as it is. A name with both an outer space and a quote goes through the same loop, which escapes the quote and copies the space unchanged.

The visible effect reaches users through get_unified_diff, which destination.cpp calls with the file it is about to change. Its result is documented as something that "patch" reads, so the new quotes keep that promise and do not introduce a new format. Names with an outer space that used to end in a tab now end in a quote instead, and I consider that difference the whole point.

Tests should pin down the header for a name with a leading space, one with a trailing space and one with the delete byte, each with two short texts that differ. They should also hold the other side: "old draft.xml" keeps its tab and gets no quotes, a name with a tab inside still gives \011, and a UTF-8 name without spaces is returned byte for byte. It would also be worth feeding the output for " notes.xml" to a real "patch" once, because my account of how it treats a trailing space is partly an inference.

@@ -18,6 +18,9 @@
 // Lines of context around each change; changes at most twice this far apart share one hunk.
 constexpr std::size_t lines_around = 3;
 
+// The one control byte of ASCII that does not come before the space.
+constexpr char delete_byte = '\x7f';
+
 using Lines = std::vector<std::string_view>;
 using Differences = std::vector<LineDifference>;
 
@@ -34,20 +37,35 @@
     return lines;
 }
 
-/// As "diff" does it: a name that "patch" might take for something else stands between quotes.
-std::string get_name(const std::string& file) {
-    // A name is plain if it has no quote, no backslash and no control byte.
-    const bool is_plain = std::all_of(file.begin(), file.end(), [](char byte) {
-        return byte != '"' && byte != '\\' && static_cast<unsigned char>(byte) >= ' ';
+bool is_control(char byte) {
+    // Without the cast, the bytes of a name in UTF-8 could be negative and pass for control bytes.
+    return static_cast<unsigned char>(byte) < ' ' || byte == delete_byte;
+}
+
+/// Whether a name starts or ends with a space.
+bool has_outer_space(const std::string& file) {
+    return !file.empty() && (file.front() == ' ' || file.back() == ' ');
+}
+
+/// Whether "patch" might read a name as another one if it stood without quotes.
+bool needs_quotes(const std::string& file) {
+    // Spaces at either end would pass for a part of the gap around the name, e.g. " a" would be
+    // read as "a"; a tab after the name does not help there.
+    if (has_outer_space(file))
+        return true;
+    return std::any_of(file.begin(), file.end(), [](char byte) {
+        return byte == '"' || byte == '\\' || is_control(byte);
     });
-    if (is_plain)
-        return file.find(' ') == std::string::npos ? file : file + '\t';
+}
+
+/// A name between quotes, with its quotes, backslashes and control bytes escaped.
+std::string get_quoted(const std::string& file) {
     std::string name = "\"";
     for (const char byte : file) {
         if (byte == '"' || byte == '\\') {
             name += '\\';
             name += byte;
-        } else if (static_cast<unsigned char>(byte) < ' ') {
+        } else if (is_control(byte)) {
             const unsigned number = static_cast<unsigned char>(byte);
             // A control byte becomes three octal digits, e.g. a tab, 9, gives "\011".
             name += {'\\', static_cast<char>('0' + number / 64), static_cast<char>('0' + number / 8 % 8),
@@ -57,6 +75,14 @@
         }
     }
     return name + '"';
+}
+
+/// As "diff" does it: a name that "patch" might take for something else stands between quotes.
+std::string get_name(const std::string& file) {
+    if (needs_quotes(file))
+        return get_quoted(file);
+    // Spaces inside a name need no quotes: the tab after it tells "patch" where the name ends.
+    return file.find(' ') == std::string::npos ? file : file + '\t';
 }
 
 std::string get_range(std::size_t begin, std::size_t end) {
